In the store-password dialog, two folders with the same title at the same depth look identical once the folder list is closed. Hovering over the folder box, or over a row of its open list, should show the folder's full path, so users store the entry in the right place.

FillFrom gives each row of cbGroup an icon and a text made of Indent * 4 spaces plus the Caption. In the open list the rows above show which branch a folder belongs to. The closed box shows only the chosen row's icon and text, so the parents are lost. Take the rows Home (Indent 0), Private (1), Mail (2), Work (1), Mail (2). Both Mail rows have the same text, eight spaces and "Mail", and once either is chosen the user cannot tell which one it is.

I want to leave the row texts alone, because the indented tree reads well and longer texts would widen the box. A tool tip carries the path instead. The indents and captions in m_folders are enough to build it, provided that a folder's row comes before its sub-folders, which GroupComboItems promises. A running list of titles is cut to item.Indent and then gets the row's own title. In the example the two Mail rows get "Home / Private / Mail" and "Home / Work / Mail". TInfo2Item also has FullPath, but its format and its treatment of the root would have to be checked, whereas the captions match what the user sees in the list.

The box itself needs the chosen row's tool tip too, so a currentIndexChanged handler copies it. That handler alone is not enough. A combo box selects its first row while that row is being added, before the row has its tool tip, and choosing row 0 again afterwards emits no signal. FillFrom therefore also sets the box's tool tip at its end, which covers the refill after the Advanced button as well. With an empty list the tool tip is empty.

Qt guesses whether a tool tip is rich text, so a title containing markup could be rendered instead of shown. I escape the path and wrap it in a span, which also lets a long path wrap. A test should pin down the tool tips of two rows with equal titles, the box's tool tip after FillFrom falls back to the first row, and its change when another row is chosen.

@@ -59,6 +59,10 @@
             m_ui->cbGroup->setCurrentIndex(m_ui->cbGroup->count() > 0 ? 0 : -1);
         }
     });
+    // The closed box shows the chosen folder's title without its parents; the tool tip names them.
+    connect(m_ui->cbGroup, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_ui->cbGroup->setToolTip(m_ui->cbGroup->itemData(index, Qt::ToolTipRole).toString());
+    });
     m_ui->btnAdvanced->setEnabled(m_view.CurFile().Location != flDIZServer);
 }
 
@@ -77,14 +81,25 @@
     m_folders.clear();
     if (const TPassFile* database = m_view.WorkingFile()) {
         m_folders = GroupComboItems(*database, m_view.CustomIcons());
-        for (const TGroupComboItem& item : m_folders)
+        // The titles from the root down to the current row; a folder comes before its sub-folders.
+        QStringList path;
+        for (const TGroupComboItem& item : m_folders) {
             m_ui->cbGroup->addItem(m_view.imlMainSmall().Icon(item.ImageIndex),
                                    QString(item.Indent * 4, u' ') + item.Caption);
+            path.resize(item.Indent);
+            path.append(item.Caption);
+            // Rich text, so that a long path wraps; escaped, so that a title is shown as typed.
+            const QString escaped = path.join(QStringLiteral(" / ")).toHtmlEscaped();
+            m_ui->cbGroup->setItemData(m_ui->cbGroup->count() - 1,
+                                       QStringLiteral("<span>%1</span>").arg(escaped), Qt::ToolTipRole);
+        }
     }
     const int selected = IndexOfComboItemData(m_folders, folder);
     // An unknown or null folder that is not in the list falls back to the first row; -1, no
     // selection, is left for an empty list.
     m_ui->cbGroup->setCurrentIndex(selected >= 0 ? selected : (m_folders.empty() ? -1 : 0));
+    // The first row became current before it had its tool tip, and choosing it again sends no signal.
+    m_ui->cbGroup->setToolTip(m_ui->cbGroup->currentData(Qt::ToolTipRole).toString());
 }
 
 void TfrmStorePassword::WriteBack(TInfo2Item& entry, TInfo2Items*& folder) const
